A journal whose header and footer are both in place, but whose steps are damaged in between, is treated like one whose run was killed while writing it: it comes back as no steps and may be removed, although the run may already have moved files. Other damage goes unnoticed: an escape with one hex digit, an extra name on a step line, or a repeated step. Such a journal must be reported as malformed and left in place. Journals cut short before the footer must still come back as no steps, and intact ones must read as today.

ReadJournal has two ways of not returning steps, and the comment at the top states what each one means. An error leaves the file alone, while no steps lets CompleteJournals remove it. The second answer is right only if the run behind the journal never moved anything. So the question I have to settle is when a text really shows that, and whether the present code answers it correctly.

At the moment it does not. ReadJournal calls ParseJournal, and the only check that follows is guarded by `steps &&`. Whenever ParseJournal gives nothing, that empty result goes straight back to the caller. ParseJournal gives nothing both for a text without its footer and for a text with one bad line in the middle. Those two cases mean quite different things, but ReadJournal reports them identically.

A journal is written out and made durable before the first step of the commit is taken. If the footer is missing, the writing was interrupted and no file was touched. If the header and footer are both there, the text was written to its end, so the run may well have been halfway through its renames when it stopped. Dropping that journal throws away the only record of which temporary file belongs to which chain name, and of where the earlier own file waits.

Take a journal with an intact own line, then `part Game.is1`, whose temporary name has been lost, and then `end`. Under the present lines `b` decodes to an empty string, no branch accepts the line, ParseJournal returns `std::nullopt`, and ReadJournal returns no steps. With the change, ParseJournal still returns nothing, but ReadJournal sees that the text is framed by its header and footer, and returns the malformed error with "its steps cannot be read" in it. The file stays where it is.

The second half of the problem is damage that ParseJournal does not notice at all. Decoded uses `sscanf` with `%2X`, which asks for at most two hexadecimal digits, not for exactly two. For `%4G` it reads the 4, reports one conversion, and the loop then skips both characters. The result is a name with the byte 0x04 in place of the escape, and the G has vanished. A sign in the first position is accepted as well.

I replace that with `std::from_chars` in base 16 and require that it consumes both characters. For `%4G` it stops after the 4, so the end pointer is not `digits + 2` and the word is refused. For `%20` it consumes both digits and gives a space, as now. It takes no plus sign and no `0x` prefix, and for an unsigned value no minus sign either. Lower-case digits remain valid, so `%7f` still decodes. The only cost is the `<charconv>` header.

The line reader has a similar blind spot, because it extracts three words and never asks whether a fourth exists. It also ignores a second name on a stale line. With `stale Game.is1 Game.is2`, the present code pushes `Game.is1` and silently forgets `Game.is2`, so a commit finished from that journal would leave a file behind. In the new code the stale branch demands that `b` is empty, and any word after the second name makes the whole line unreadable.

Repeated lines are the last case. A second `own` line overwrites `steps.own` and `steps.ownTemp` without a trace of the first, and a second `earlier` line does the same to its pair. A repeated `part` line is appended again, which would ask for the same rename twice. JournalText writes one own line and at most one earlier line, so a repetition means that the text is no longer what the run wrote. I would rather refuse it than pick one of the two.

For parts I compare the chain name, which is `second` in the stored pair, because two lines that claim the same target contradict each other even if their temporary names differ. Stale names are compared exactly and not by folded letter case. Names that differ only in case can be two separate files on a case-sensitive file system, so both may properly be listed as stale.

A shorter way would be to parse the text and then compare `JournalText(*steps)` with the input. That would catch most of this damage in one place, though not a repeated part or stale line, which would be written back just as it was read, and it would also refuse texts whose meaning is not in doubt, such as one with lower-case escape digits or one that lacks only the newline after `end`. Both are read today, and I want to keep reading them. Checking each line also keeps the rule next to the branch it concerns.

I also considered changing what ParseJournal returns, so that it could say why it failed. Its declaration is shared with the crash safety tests, which use it as an optional, so I leave its type alone. A small local function, `IsFramed`, answers the one extra question: is the first line the header, and is some later line exactly the footer? ReadJournal asks it only after parsing has failed, so an intact journal is not scanned twice.

The framing test is deliberately narrow. A text without the header, an empty file, and a text that stops before `end` are all unframed, so they still come back as no steps. A text with only a header and a footer is framed but lacks an own line. ParseJournal refuses it already, and it now becomes an error as well, because no run writes a finished journal without its own name.

There is one case where the new answer is stricter than strictly necessary. If power is lost before the sync finishes, the device might keep the footer but lose something before it, and then no step was taken after all. Nothing in the text distinguishes this from later damage. Leaving a useless journal for a person to look at costs little, whereas removing a needed one leaves a commit half done, so I accept that. The callers in `commit.cpp` and `check.cpp` already receive malformed errors from ReadJournal, so they probably need no change, though it is worth checking how each one reports this error.

Tests should pin down both sides of the boundary. A journal cut off before its footer must give an ok result without steps, and the same journal with its footer but a broken part line must give an error of kind `Reason::Malformed`, with the file still present. For ParseJournal, I would cover `%4G`, a stale line with two names, a part line with three names, and a repeated own, part, stale and earlier line, all giving nothing. A round trip through JournalText with spaces and percent signs in the names should confirm that intact journals read as before.

@@ -2,11 +2,14 @@
  * Turns the steps of a commit into a text of one line per step, and back. WriteJournal makes that
  * text durable; ReadJournal reads it with a size limit, parses it and then checks every name
  * against the key and run number in the file's own name. The result keeps apart an error, which
- * leaves the file alone, and no steps, which lets CompleteJournals remove it.
+ * leaves the file alone, and no steps, which lets CompleteJournals remove it. A text that has its
+ * header and its footer but cannot be read in between is an error: it was written to its end, so
+ * its run may have taken steps already.
  */
 #include "store/internal/journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <sstream>
@@ -24,6 +27,23 @@
 
 constexpr std::string_view Header = "tessaly-commit 1";
 constexpr std::string_view Footer = "end";
+
+// Whether the first line of the text is the header and a later one the footer. A journal is made
+// durable before its run takes a step, so a text without its footer belongs to a run that took
+// none. With both lines there, the run may have taken steps, whatever became of the lines between.
+bool IsFramed(std::string_view text) {
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    if (!std::getline(lines, line) || line != Header) {
+        return false;
+    }
+    while (std::getline(lines, line)) {
+        if (line == Footer) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Names may hold any byte but "/" and NUL: spaces, control characters and "%" are written as
 // %XX, so every name is one word of one line.
@@ -56,8 +76,12 @@
         if (i + 2 >= word.size()) {
             return std::nullopt;
         }
+        // And both must be digits: "%4G" stops after the "4" and is refused, where reading on
+        // would lose the "G" and give a name that nobody wrote.
         unsigned value = 0;
-        if (std::sscanf(std::string(word.substr(i + 1, 2)).c_str(), "%2X", &value) != 1) {
+        const char* const digits = word.data() + i + 1;
+        const auto [rest, failure] = std::from_chars(digits, digits + 2, value, 16);
+        if (failure != std::errc{} || rest != digits + 2) {
             return std::nullopt;
         }
         name.push_back(static_cast<char>(value));
@@ -108,17 +132,29 @@
             whole = true;
             break;
         }
-        if (!a || !b) {
-            return std::nullopt;
-        }
-        if (kind == "own" && !a->empty() && !b->empty()) {
+        // No step has more than two names, so a further word shows that the line is damaged.
+        std::string surplus;
+        if (!a || !b || (words >> surplus)) {
+            return std::nullopt;
+        }
+        // JournalText writes each step once. A second "own" or "earlier" line would replace the
+        // first unseen, and a second "part" line would ask for a rename that is done already, so
+        // a repeated step is refused instead of choosing between the two.
+        const bool both = !a->empty() && !b->empty();
+        const bool knownPart =
+            std::any_of(steps.parts.begin(), steps.parts.end(),
+                        [&](const auto& part) { return part.second == *a; });
+        // Compared exactly: names that differ in letter case alone can be two files.
+        const bool knownStale =
+            std::find(steps.stale.begin(), steps.stale.end(), *a) != steps.stale.end();
+        if (kind == "own" && both && steps.own.empty()) {
             steps.own = *a;
             steps.ownTemp = *b;
-        } else if (kind == "part" && !a->empty() && !b->empty()) {
+        } else if (kind == "part" && both && !knownPart) {
             steps.parts.emplace_back(*b, *a);
-        } else if (kind == "stale" && !a->empty()) {
+        } else if (kind == "stale" && !a->empty() && b->empty() && !knownStale) {
             steps.stale.push_back(*a);
-        } else if (kind == "earlier" && !a->empty() && !b->empty()) {
+        } else if (kind == "earlier" && both && steps.earlierOwn.empty()) {
             steps.earlierOwn = *a;
             steps.aside = *b;
         } else {
@@ -239,8 +275,14 @@
     }
     text.resize(got);
     auto steps = ParseJournal(text);
-    // Only a whole journal is checked. One that does not parse goes back as no steps, not as an
-    // error.
+    // No steps lets the caller remove the file, which is right only for a journal that was cut
+    // short while it was written. One with its header and footer was finished, so its run may
+    // have moved files already, and the journal is the only record of them: it stays.
+    if (!steps && IsFramed(text)) {
+        return malformed("its steps cannot be read");
+    }
+    // The names are checked only when there are steps. A text that was cut short goes back as no
+    // steps, not as an error.
     if (steps && !StepsOfRun(*steps, file->key, file->run)) {
         return malformed("names files that its transfer never writes");
     }
